norvel-artwork always paints and writes the whole set of pictures, even when I have changed only one of them, such as the splash. A second argument is rejected with the usage line. Please let picture numbers follow OUTDIR, so that `norvel-artwork OUTDIR 140` writes just 140.bmp and a run does no painting for pictures that were not asked for. With no numbers the full set is written as today. A number that belongs to no picture should be named on stderr and end the run with exit code 2 before any picture is written. The usage line should show the new form.

Today the program accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and exit code 2. After that, `main` paints the board base unconditionally and runs one chain of seven writes: the three boards, the splash, the video background, the slider pieces and the icon. Someone who is adjusting `paintSplash()` therefore repaints the base and the three boards before the splash is even reached, and all the other files in the folder are rewritten too.

The numbers are the natural way to select a picture, because the files are already named after them: `kBitmapSplash` is 140 and its file is 140.bmp. I will accept them as optional arguments after OUTDIR. Names such as "splash" would need a second vocabulary that has to be kept in step with the resource constants, and a flag would add parsing for no gain. Since a call with more than one argument is refused today, no working call changes its meaning.

The first piece is a list of valid numbers, `kPictureIds`, built from the constants in `norvel::res`. It lets me reject a wrong number before any painting starts. The list repeats the ids that the chain uses, so a new picture has to be entered in both places. I considered a table that maps each id to a paint function, but the three boards take a shared base and a `SignLook` while the other painters take nothing or a size, and the icon goes through `writePng` instead of `writeBmp`. A uniform table would need wrappers for all of that, so I prefer to keep the chain and put a comment on the list.

Parsing goes into a helper, `readWantedIds`, which starts at index 2. It converts each argument with `QByteArray::toInt`, which returns 0 when the text is not a number. Zero is not in `kPictureIds`, so a word, an empty argument and an unknown number all fail the same `contains` test, and no separate success flag is needed. The helper checks all the arguments before it returns, which is the habit the font check already describes in its comment: one run reports everything that is wrong.

The position of the call matters. It has to come after `QGuiApplication app(argc, argv)`, because Qt removes its own options from `argc` and `argv` there, and something like `-platform` must not be taken for a picture number. It should also come before `fontsPresent()` and before `QDir dir` is built, because a wrong call ought to be reported as a wrong call whatever the machine has installed. The exit code is 2, which fits the existing comment that 2 means a wrong call.

In the chain, each step becomes "not wanted, or written successfully". A small lambda, `wants`, returns true when the list is empty or contains the id. Because `||` short-circuits, the painter in the second operand is not evaluated for a picture that was left out. The surrounding `&&` still stops at the first failed write, so the comment above the chain stays true. The order of writing is still that of the chain and not that of the command line, and naming a number twice writes its file once.

The board base needs its own condition. It is computed before the chain, so guarding only the writes would still paint it for a run that asks for the splash alone. I will call `paintBoardBase()` only when at least one of 137, 138 and 139 is wanted, and use an empty `QImage` otherwise. That empty image is never passed to `paintBoard`, since each of the three board steps is skipped in that case. When several boards are wanted, they still share one base.

Two calls show the difference. With `norvel-artwork out 140`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code, `wanted` holds 140, the base is not painted, six of the seven steps are skipped and 140.bmp is written. With `norvel-artwork out 141 splash`, the present code again prints only the usage line. The new code prints one message for "141" and one for "splash", then returns 2. With `norvel-artwork out`, `wanted` is empty, `wants` is true for all seven ids, and the same writes happen in the same order as now.

One point still has to be checked. The header promises that the same build writes the same bytes, and a partial run should keep that promise. The painters take no generator as a parameter, so each probably seeds its own, but if two of them shared random state, skipping one could alter the next. I also leave the font check in force for every run: some pictures may not need both fonts, but deciding that per picture would tie `main` to details of the painters.

A test should run the tool once without numbers and once for each single number into a fresh folder, then compare that one file byte for byte with its counterpart from the full run and confirm that no other file appears. It should also pin down that 141 gives exit code 2 and leaves no picture behind, that a mix of 140 and 141 does the same although 140 is valid, and that a call without OUTDIR still gives the usage line and exit code 2.

@@ -1,6 +1,6 @@
-// norvel-artwork OUTDIR: paints the executable's own pictures into OUTDIR as
-// 137.bmp ... 155.bmp and 128.png. Everything is drawn from fixed seeds, so
-// the same build writes the same bytes.
+// norvel-artwork OUTDIR [ID...]: paints the executable's own pictures into OUTDIR as
+// 137.bmp ... 155.bmp and 128.png, or only those whose numbers are given as IDs. Everything is
+// drawn from fixed seeds, so the same build writes the same bytes.
 
 #include "res/resource_ids.h"
 #include "tools/artwork/bmp_writer.h"
@@ -12,9 +12,18 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <cstdio>
 
 namespace {
+
+// The numbers that may follow OUTDIR: one for each picture that main() writes.
+const QList<int> kPictureIds = {
+    norvel::res::kBitmapBoard,      norvel::res::kBitmapBoardPressed,
+    norvel::res::kBitmapBoardHover, norvel::res::kBitmapSplash,
+    norvel::res::kBitmapVideoBackground, norvel::res::kBitmapSlider,
+    norvel::res::kIconApp,
+};
 
 // Qt quietly substitutes another font for a missing family, which would give wrong pictures
 // without an error. Both names are checked before returning, so one run reports everything that
@@ -56,6 +65,22 @@
     return writeNumbered(dir, id, ".png", bytes);
 }
 
+// Reads the picture numbers after OUTDIR into wanted, which stays empty when there are none.
+// All arguments are checked before returning, so one run reports every wrong one.
+bool readWantedIds(int argc, char** argv, QList<int>& wanted) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        // Text that is not a number gives 0, which is no picture either.
+        const int id = QByteArray(argv[i]).toInt();
+        if (!kPictureIds.contains(id)) {
+            std::fprintf(stderr, "norvel-artwork: there is no picture \"%s\"\n", argv[i]);
+            ok = false;
+        }
+        wanted.append(id);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +90,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norvel-artwork OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: norvel-artwork OUTDIR [ID...]\n");
         // Exit code 2 means a wrong call; 1 means that a font, the folder or a picture failed.
+        return 2;
+    }
+    QList<int> wanted;
+    if (!readWantedIds(argc, argv, wanted)) {
         return 2;
     }
     if (!fontsPresent()) {
@@ -82,15 +111,24 @@
 
     using namespace norvel::art;
     using namespace norvel::res;
-    const QImage base = paintBoardBase();
+    const auto wants = [&wanted](int id) { return wanted.isEmpty() || wanted.contains(id); };
+    // Only the three boards use the base.
+    const bool wantsBoard =
+        wants(kBitmapBoard) || wants(kBitmapBoardPressed) || wants(kBitmapBoardHover);
+    const QImage base = wantsBoard ? paintBoardBase() : QImage();
     // The chain stops at the first failure: later pictures are not even painted, while files
     // already written stay in the folder.
-    const bool ok = writeBmp(dir, kBitmapBoard, paintBoard(base, SignLook::Normal)) &&
-                    writeBmp(dir, kBitmapBoardPressed, paintBoard(base, SignLook::Pressed)) &&
-                    writeBmp(dir, kBitmapBoardHover, paintBoard(base, SignLook::Hover)) &&
-                    writeBmp(dir, kBitmapSplash, paintSplash()) &&
-                    writeBmp(dir, kBitmapVideoBackground, paintVideoBackground()) &&
-                    writeBmp(dir, kBitmapSlider, paintSliderPieces()) &&
-                    writePng(dir, kIconApp, paintIcon());
+    const bool ok =
+        (!wants(kBitmapBoard) ||
+         writeBmp(dir, kBitmapBoard, paintBoard(base, SignLook::Normal))) &&
+        (!wants(kBitmapBoardPressed) ||
+         writeBmp(dir, kBitmapBoardPressed, paintBoard(base, SignLook::Pressed))) &&
+        (!wants(kBitmapBoardHover) ||
+         writeBmp(dir, kBitmapBoardHover, paintBoard(base, SignLook::Hover))) &&
+        (!wants(kBitmapSplash) || writeBmp(dir, kBitmapSplash, paintSplash())) &&
+        (!wants(kBitmapVideoBackground) ||
+         writeBmp(dir, kBitmapVideoBackground, paintVideoBackground())) &&
+        (!wants(kBitmapSlider) || writeBmp(dir, kBitmapSlider, paintSliderPieces())) &&
+        (!wants(kIconApp) || writePng(dir, kIconApp, paintIcon()));
     return ok ? 0 : 1;
 }
